When a row with a message icon is selected, Qt tints the icon with the highlight colour, so the level colours turn muddy, and the blue note bubble can nearly vanish on a blue selection. Selected message icons should keep their own colours and stand out from the highlight by a white rim, at both 16 and 32 pixels. They may be slightly smaller. Unselected icons should look as they do now.

DrawIcon builds each QIcon from two pixmaps, one of kIconGrid (16) pixels and one of 32. Both go in through addPixmap without a mode, so they are registered for QIcon::Normal only. An item view asks for QIcon::Selected when it paints the icon of a selected row. As the icon has nothing for that mode, Qt takes the normal pixmap and lets the style blend the highlight colour into it. For these icons the colour carries the meaning: blue is a note, yellow a warning and red an error. The message panels probably show them in such a view, so the selected row is where the level is hardest to read.

The smallest cure would be to register the same pixmaps again for QIcon::Selected. That stops the tint, but a blue bubble on a blue highlight would still have little contrast. I therefore want a white rim as well. The icons leave hardly any margin in their grid, so a rim drawn outside the shape would be cut off at the pixmap edge. Instead I let the full-size shape become the rim: DrawSelectedPixmap takes the result of DrawPixmap, paints it white with CompositionMode_SourceIn, which keeps the antialiased outline, and draws the coloured icon over it at a reduced size. This works from any TDrawIcon, so the drawing functions need no second version.

With kSelectedRim at 1 grid unit, the inner scale is (16 - 2) / 16 = 0.875. Take the error icon, a red disc, in Selected mode at 16 pixels. At present availableSizes(QIcon::Selected) is empty and the pixmap is a tinted copy of the normal one. With the new code that call gives 16 × 16 and 32 × 32, and the red disc keeps its red inside a white ring. The coloured drawing then spans grid positions 1 to 15 instead of 0 to 16. In the 32-pixel pixmap the same inset is 2 pixels. On slanted outlines such as the warning triangle the rim comes out thinner than on the disc, because the shape is scaled towards the centre of the grid, and I accept that.

Normal pixmaps still come from the same DrawPixmap calls with the same sizes. For Active and Disabled, Qt looks for a Normal pixmap before it falls back to a Selected one, so an ordinary or greyed button should look as before. TSizingDialog takes its icons from MakeMessageIcons and frmAxisMechParams from SharedMessageIcons. Both should get the selected form without any change of their own. The price is four small pixmaps per icon instead of two.

A test should check that availableSizes lists 16 and 32 for QIcon::Selected as well as for QIcon::Normal. It should also compare a pixel in the coloured body of the selected error icon with the same colour in the normal one, and find a white pixel just inside the edge of the disc.

@@ -11,6 +11,9 @@
 
 // Every icon is drawn on a 16 × 16 grid and scaled to the pixmap size.
 constexpr int kIconGrid = 16;
+
+// The inset, in grid units, that leaves a white rim around the icon of a selected row.
+constexpr double kSelectedRim = 1.0;
 
 using TDrawIcon = std::function<void(QPainter&)>;
 
@@ -60,10 +63,32 @@
   return pixmap;
 }
 
+// The form for a selected row: the icon in its own colours, a little smaller, on its own white
+// silhouette, so that it stands out from the highlight.
+QPixmap DrawSelectedPixmap(const TDrawIcon& ADraw, int ASize) {
+  QPixmap pixmap = DrawPixmap(ADraw, ASize);
+  QPainter painter(&pixmap);
+  // Turn the full-size icon into its silhouette.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), Qt::white);
+  // Draw the icon over it, inset by the rim.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(static_cast<double>(ASize) / kIconGrid, static_cast<double>(ASize) / kIconGrid);
+  painter.translate(kSelectedRim, kSelectedRim);
+  constexpr double inner = (kIconGrid - 2 * kSelectedRim) / kIconGrid;
+  painter.scale(inner, inner);
+  ADraw(painter);
+  return pixmap;
+}
+
 QIcon DrawIcon(const TDrawIcon& ADraw) {
   QIcon icon;
-  icon.addPixmap(DrawPixmap(ADraw, kIconGrid));
-  icon.addPixmap(DrawPixmap(ADraw, 2 * kIconGrid));
+  for (const int size : {kIconGrid, 2 * kIconGrid}) {
+    icon.addPixmap(DrawPixmap(ADraw, size));
+    // Without a form of its own, Qt would tint the icon with the highlight colour.
+    icon.addPixmap(DrawSelectedPixmap(ADraw, size), QIcon::Selected);
+  }
   return icon;
 }
 
